A component's OnCreate can be interrupted by the component's own later hooks. A disabled behaviour that enables itself in OnCreate gets OnEnable in the middle of OnCreate, before its setup is finished. An object whose OnCreate moves it under a parent or scene being torn down likewise gets OnDestroy halfway through.

OnEnable and OnDestroy should come only after that component's OnCreate has ended, so IsLive() stays false until then. This must also hold when OnCreate throws something that is not a std::exception: any hook failing that way should be logged like other failures, and the engine should carry on.

The cause is re-entrancy. Refresh sets created_ and creating_ to true before it calls OnCreate, and it decides about OnEnable only after the hook returns. OnCreate is free to change the component's own state, though, and Behaviour calls Refresh on itself, presumably when its enabled flag is set. So a second Refresh for the same component can run while the first is still waiting for OnCreate to finish.

Take a behaviour with enabled_ false on an active object, whose OnCreate calls SetEnabled(true) and then fills in a member. In the nested Refresh, created_ is already true, the object is active and IsEnabledSelf() now returns true, so shouldLive is true while enableCalled_ is still false. The nested call therefore sets enableCalled_, queues Start and calls OnEnable, all before the member is filled in. When OnCreate returns, the outer Refresh finds shouldLive and enableCalled_ both true and does nothing. The behaviour does get exactly one OnEnable, but at the wrong moment.

The information needed to avoid this already exists. Unless OnCreate throws something that is not a std::exception, creating_ is true exactly while the component's OnCreate is running, and the outer Refresh always goes on to evaluate shouldLive afterwards. So a nested Refresh that would make the component live can return when creating_ is set and leave the decision to the outer call. In the example, the nested call returns, OnCreate fills in the member, creating_ becomes false, and the outer call computes shouldLive as true with enableCalled_ false. It then queues Start and runs OnEnable, still before the outer Refresh returns.

I return early only when shouldLive is true. A nested Refresh that finds the behaviour switched off should still reach the last branch, which calls StopAllTasks. That way a task started in OnCreate stops as soon as OnCreate disables the behaviour, as it does today. If every nested call returned at once, a behaviour that started a task, disabled itself and enabled itself again would keep a task that it loses now, and nothing here calls for that difference. The Disable branch is no concern, because enableCalled_ can no longer become true during OnCreate.

Teardown has the same overlap. JoinClosing tears an object down at once when it is adopted by a closing parent or scene, and OnCreate can cause such an adoption for its own object. TearDown for the component then sees created_ true, clears it and calls OnDestroy while OnCreate is still on the stack. The rest of OnCreate goes on working with a component that has already released its resources.

For this case I make OnDestroy conditional on creating_ being false. The rest of TearDown still happens immediately: closing_ is set, the component leaves the look-ups and its tasks stop. created_ stays true, which records that OnDestroy is still owed. Once OnCreate has returned and creating_ is false, Refresh checks closing_ and calls TearDown again. That second call finds created_ true, runs OnDestroy once and stops any task started in the meantime. Refresh then returns, so OnEnable cannot follow OnDestroy.

Delaying OnDestroy is only safe if the object is still allocated when OnCreate returns. The contract of TearDown is that objects of a closing subtree are freed by the caller after the teardown. Here the closing parent's teardown should be further down the stack than the OnCreate that joins it, since a flush requested from a hook does nothing and scene loads requested from a hook are postponed. The object should therefore outlive its OnCreate, but this reasoning about the world's code is worth confirming with a test under an address sanitizer.

Relying on creating_ makes it more important that the flag is always cleared. Call catches only const std::exception&. If a hook executes throw 7, the int passes that handler, so hookDepth_ goes from 0 to 1 and stays there, and InHook() answers true from then on. Refresh is also left before it resets creating_. Under the new rule, a component in that state would never be enabled again, because each later Refresh would take it to be inside OnCreate. A second handler for everything else closes this hole: the failure is logged with the hook, type and object name, hookDepth_ returns to 0 and Refresh continues. The error line for std::exception keeps its present text, since both handlers build the message in one place.

I considered a more general scheme in which a component's transitions are queued until whichever of its hooks is running has returned. It would also cover a behaviour that disables itself inside OnEnable. But it would change what IsLive() reports there, and it would have to handle hooks that keep toggling each other. OnCreate is different because the component is not set up yet, so I limit the change to that hook.

Some order does shift, and it should be a conscious choice. If OnCreate switches its own object off and on again, other components of that object are still refreshed by the nested activation, so they can become live before the one being created. In a joined subtree, the component whose OnCreate is running gets OnDestroy after that teardown pass instead of at its place in it. Both follow from letting OnCreate finish first, and I note the second one at the loop concerned.

Code that enables its behaviour in OnCreate and reads IsLive() on the next line now gets false. StartTask should not suffer, because its contract accepts a behaviour that is inside its OnCreate on an active object.

The tests should record a marker at the start and at the end of OnCreate. One test enables a disabled behaviour in between and expects start, end, OnEnable, with one OnEnable in total. Another has OnCreate hand its object to a closing parent and expects start, end, OnDestroy, with no OnEnable. A third throws an int from OnCreate and expects one error line, InHook() false afterwards and OnEnable still delivered. A last one starts a task, disables and re-enables the behaviour inside OnCreate, and expects the task to be stopped.

@@ -1,6 +1,11 @@
 // The lifecycle hooks: creation, enabling and disabling as objects are switched on and off, and
 // tearing down what is destroyed.
+//
+// OnEnable, OnDisable and OnDestroy of a component never run inside its own OnCreate. When its
+// OnCreate does something that calls for one of them (enables the component, switches its object
+// on, hands its object to something that is being torn down), the hook runs once OnCreate is over.
 
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,12 +19,20 @@
 // ---- lifecycle --------------------------------------------------------------------------------
 
 void Lifecycle::Call(Component& c, const char* hook, void (*call)(Component&)) {
+  auto logFailure = [&](const std::string& reason) {
+    Log::Error(std::string(hook) + " of " + c.Type().name() + " on \"" + c.sceneObject().name() +
+               "\" failed: " + reason);
+  };
+  // Whatever the hook throws ends here, so that what was opened around it is closed again: the
+  // depth below, and the creating_ flag that Refresh sets around OnCreate (left set, it would
+  // keep the component from ever going live).
   ++hookDepth_;
   try {
     call(c);
   } catch (const std::exception& e) {
-    Log::Error(std::string(hook) + " of " + c.Type().name() + " on \"" + c.sceneObject().name() +
-               "\" failed: " + e.what());
+    logFailure(e.what());
+  } catch (...) {
+    logFailure("threw something other than a std::exception");
   }
   --hookDepth_;
 }
@@ -33,8 +46,18 @@
     c.creating_ = true;
     Call(c, "OnCreate", [](Component& x) { x.OnCreate(); });
     c.creating_ = false;
+    // OnCreate handed its object to something closing: the teardown that ran inside it left
+    // OnDestroy for now.
+    if (c.closing_) {
+      TearDown(c);
+      return;
+    }
   }
   bool shouldLive = c.created_ && o.activeInHierarchy() && c.IsEnabledSelf();
+  // Called from inside its own OnCreate (which enabled it, or switched its object on): it is not
+  // set up yet. The call that is running OnCreate looks at the flags again once the hook has
+  // returned, and makes it live then if they still say so.
+  if (shouldLive && c.creating_) return;
   if (shouldLive && !c.enableCalled_) {
     c.enableCalled_ = true;
     HierarchyChanged();
@@ -44,7 +67,8 @@
     Disable(c);
   } else if (!shouldLive && c.IsBehaviour()) {
     // Tasks started in OnCreate belong to a behaviour that was about to go live; when it did
-    // not (its OnCreate deactivated it), they stop like the tasks of a deactivated one.
+    // not (its OnCreate deactivated it), they stop like the tasks of a deactivated one. This
+    // does not wait for OnCreate to return: they stop as soon as it switches the behaviour off.
     static_cast<Behaviour&>(c).StopAllTasks();
   }
 }
@@ -106,7 +130,9 @@
   c.closing_ = true;
   ComponentLookups::Remove(c);
   Disable(c);
-  if (c.created_) {
+  // Inside its own OnCreate, OnDestroy has to wait: created_ stays set, and Refresh calls this
+  // again when OnCreate has returned. Everything else is closed now.
+  if (c.created_ && !c.creating_) {
     c.created_ = false;
     Call(c, "OnDestroy", [](Component& x) { x.OnDestroy(); });
   }
@@ -134,6 +160,8 @@
   for (auto* o : all) {
     comps.clear();
     for (auto& c : o->components_) comps.push_back(c.get());
+    // A component whose OnCreate is still running (it brought the object here) closes with the
+    // others, but gets its OnDestroy only when that OnCreate has returned.
     for (auto* c : comps) TearDown(*c);
   }
 }
